When a resource provider test fails, some checks do not say which rule was broken. The composite's existence and synchronous-loading checks and the missing-map check carry no explanation, and a rejected map prints only its raw text. Failure output should name the rule or fault in words.

The three boolean checks on the composite, Exist for Remote and CanLoadSynchronously for Remote and Shared, have no failure text, while the Shared checks just above them explain the expected behaviour. In the map test, the loop over bad maps appends only c.text, and the check for a missing file appends nothing. The expected values are right, but a reader of a failure has to work out the intended rule from the test's setup.

For example, if composite.Exist("Remote") returned false, GoogleTest would print the expression with its actual and expected values and stop there. With the new text it also says that one provider knowing the name is enough. If the map {"Zombie": 3} were accepted, Message would return "no failure" and the output today would end with just that JSON. It will end with "a path that is not text: {"Zombie": 3}", so both the kind of fault and the input are there.

I give each bad map a short description in the existing table and stream it before the JSON. Separate tests per fault would also give each one a name, but they would repeat the temporary directory and content root handling for a single comparison each. Comments beside the rows would help someone reading the source, but they would not appear in the failure output. I keep c.text in the output because the description alone does not show the exact input. The check for Remote's synchronous load error needs no label, since its expected message already states the situation.

The numeric path row also becomes a raw string, which reads better than escaped quotes and holds exactly the same characters. The expected messages, the inputs and their order stay as they are, so the tests accept and reject the same behaviour as before. The descriptions are only streamed into assertions and never compared, so they need no test of their own. What matters is that each one describes its own row correctly.

@@ -64,9 +64,9 @@
     auto composite = Composite();
     EXPECT_EQ(composite.Load("Shared").name, "SharedLocal") << "the async-only provider is passed over";
     EXPECT_EQ(composite.LoadAsync("Shared")->name, "Remote") << "asynchronously the first that has it wins";
-    EXPECT_TRUE(composite.Exist("Remote"));
-    EXPECT_FALSE(composite.CanLoadSynchronously("Remote"));
-    EXPECT_TRUE(composite.CanLoadSynchronously("Shared"));
+    EXPECT_TRUE(composite.Exist("Remote")) << "one provider that knows the name is enough";
+    EXPECT_FALSE(composite.CanLoadSynchronously("Remote")) << "its only provider loads asynchronously";
+    EXPECT_TRUE(composite.CanLoadSynchronously("Shared")) << "the mapped provider can, though the async-only one cannot";
 
     EXPECT_EQ(Message([&] { composite.Load("Remote"); }),
               "Resource with name Remote exist in resource system, but can not load synchronously!");
@@ -96,19 +96,22 @@
     EXPECT_FALSE(provider->Exist("zombies/Walker")) << "paths are not names";
 
     struct {
+        const char* fault;  // in words, for the failure output
         const char* text;
         const char* message;
     } bad[] = {
-        {"[1, 2]", "content/ResourcesMap.json: must be one JSON object of name -> path"},
-        {"{\"Zombie\": 3}", "content/ResourcesMap.json: Zombie must be a text path"},
-        {"{broken", "content/ResourcesMap.json: must be one JSON object of name -> path"},
+        {"an array, not an object", "[1, 2]", "content/ResourcesMap.json: must be one JSON object of name -> path"},
+        {"a path that is not text", R"({"Zombie": 3})", "content/ResourcesMap.json: Zombie must be a text path"},
+        {"malformed JSON", "{broken", "content/ResourcesMap.json: must be one JSON object of name -> path"},
     };
     for (auto& c : bad) {
         write(c.text);
-        EXPECT_EQ(Message([] { ByResourcesResourceProvider::CreateFromGennedResMap(); }), c.message) << c.text;
+        EXPECT_EQ(Message([] { ByResourcesResourceProvider::CreateFromGennedResMap(); }), c.message)
+            << c.fault << ": " << c.text;
     }
     std::filesystem::remove(dir / "ResourcesMap.json");
-    EXPECT_EQ(Message([] { ByResourcesResourceProvider::CreateFromGennedResMap(); }), "content/ResourcesMap.json: file is missing");
+    EXPECT_EQ(Message([] { ByResourcesResourceProvider::CreateFromGennedResMap(); }), "content/ResourcesMap.json: file is missing")
+        << "a content root without a map";
 
     hf::Resources::SetContentRoot(before);
     std::filesystem::remove_all(dir);
